Several checks in the string table tests spell out the same thing more than once. The search for a text's last line, the ids that bound the country range, and the save-changes question are each written out repeatedly, and the order test handles its first entry as a special case inside the loop. The tables of expected texts and id ranges also use anonymous pairs, although the program already has a type for an id with its text. Please simplify these tests so that each fact is stated once and reads plainly. Every existing check must stay as strict as it is.

These tests are sound in what they check, but they repeat themselves in ways that make them harder to read and easier to change wrongly. The product version and the invalid e-mail address message are both cut at their last line break with the same `substr(rfind('\n') + 1)` expression. The country range is named by its two bounding ids in the table of ranges, and the same ids are named again in the count check and the USA check. The save question template is typed out for two separate `fillTemplate` calls. None of this is a fault in the string table itself, so the work is a refactor of the tests with no change in what they accept.

The last-line expression deserves a name most of all, because a reader has to work out the arithmetic each time. I put it in a small function, `lastLine`, in an unnamed namespace at the top. For a text such as "A\n\nV4.02", `rfind` gives position 2, so the slice starts at 3 and yields "V4.02". The present expression gives that result, and the function gives the same one because its body is the same expression applied to its parameter.

The edge case is a text without any line break. There `rfind` returns `npos`, and adding 1 to it wraps round to 0, so the whole text comes back. That is well defined for an unsigned type, but it is not obvious, so the comment on `lastLine` states it. Neither caller actually reaches that case. The product test first asserts that the text contains a blank line, and the message test first asserts a prefix that ends in two line breaks. Both are `ASSERT` checks, so the test stops before the slice if they fail.

The table of expected texts is an array of `std::pair<int, const char*>`. The header for the string table already declares `StringTableEntry`, which holds an `int id` and a `std::string_view text`, and that is exactly what each row means. Using it saves a second, unnamed description of the same thing. The rows need no rewriting, since brace initialisation works for this aggregate as it does for a pair, and a loop that unpacks a row with a structured binding compiles with either type. Comparing against a `std::string_view` instead of a `const char*` gives the same outcome, because none of these texts should contain an embedded null character.

For the id ranges I add a two-member struct, `IdRange`, with `first` and `last`, and its comment says that both ends belong to the range. With a plain `std::pair<int, int>` nothing in the type says whether the second number is included. The gain shows at the country range, which becomes one named constant, `countries`. It serves as a row in the table and is also the source for the count and for the lookup of the 40th id. If someone extends the country list with a new last id, the bound then has to change in one place instead of two, and the hole check and the count check cannot end up covering different ranges.

I considered giving `IdRange` a size function, but only the country check needs a count, so `countries.last - countries.first + 1` stays in place and is still compared with 42. The USA lookup likewise becomes `countries.first + 39`, which is the same id as `IDS_COUNTRY_ARGENTINA + 39`. I keep both numbers as literals, because they are the independent expectations; deriving either from the table would make the check prove nothing.

The order test walks the entries by index and guards its comparison with `if (i > 0)`, so that the first entry has no predecessor to read. That one loop does two unrelated jobs, and the guard exists only because they share it. I split it into a loop over the entries that checks for empty texts and a second loop that starts at index 1 and compares each id with the one before it. The comment about strictly rising ids moves next to the comparison it explains.

Take ids 4, 10 and 10 as an example input to that comparison. The present loop skips index 0, accepts 4 against 10 at index 1, and fails at index 2 because 10 is not less than 10. The new second loop makes the same two comparisons and fails at the same index. The one visible difference is the order of messages when several entries are wrong: empty texts are all reported before any ordering failure, instead of the two being interleaved. `std::adjacent_find` would be shorter still, but it stops at the first offending pair, whereas the plain loop reports each of them, so I keep the loop.

In the template test, a local `question` holds the text with its placeholder, and both calls that fill it use that. The expected results remain written out in full. For the value "C:\\100%s %d\\a.DAT" the expected text still contains the value's own `%s` and `%d` unchanged, so the check that the value is inserted as plain text is as strict as before. I do not fetch the question through `stringTableText`, because then a wrong table text would also break a test that is only about `fillTemplate`.

The new helper takes and returns `std::string_view`, so I include that header directly and do not lean on another header for it. No new test case is needed, because the existing assertions already pin the behaviour and every one of them survives with its expected value. What remains to confirm is that the tests build without warnings and pass, which I expect, since each rewritten expression evaluates to the same value as the one it replaces.

@@ -10,10 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The text after the last line break, or the whole text if it has none.
+std::string_view lastLine(std::string_view text) {
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// A run of consecutive string ids; both ends belong to it.
+struct IdRange {
+    int first;
+    int last;
+};
+
+} // namespace
 
 TEST(StringTable, FindsTextsByIdKeepingFormatsLineBreaksAndBlanksExactly) {
     // Ids 0 and 99999 have no text, and both read as empty.
-    const std::pair<int, const char*> texts[] = {
+    const StringTableEntry texts[] = {
         {IDS_APP_TITLE, "Local Setup - Zelt"},
         {IDS_MODEL, "A4VARN 2078"},
         {IDS_DEFAULT_FILE_NAME, "NewFile.Dat"},
@@ -40,21 +56,22 @@
     std::string_view product = stringTableText(IDS_PRODUCT_VERSION);
     // The product text has a blank line before its last line, which holds only the version.
     ASSERT_NE(product.find("\n\n"), std::string_view::npos);
-    EXPECT_EQ(product.substr(product.rfind('\n') + 1), "V4.02");
+    EXPECT_EQ(lastLine(product), "V4.02");
     std::string_view message = stringTableText(IDS_EMAIL_ADDRESS_INVALID);
     ASSERT_TRUE(message.starts_with("E-Mail address is invalid !\n\n"));
     // The last line of the invalid-address message is an example address with exactly one @.
-    std::string_view example = message.substr(message.rfind('\n') + 1);
+    std::string_view example = lastLine(message);
     EXPECT_TRUE(example.starts_with("Example:"));
     EXPECT_EQ(std::count(example.begin(), example.end(), '@'), 1);
 }
 
 TEST(StringTable, RangesReadByComboFillsAreComplete) {
+    const IdRange countries{IDS_COUNTRY_ARGENTINA, IDS_COUNTRY_VIETNAM};
     // The combo helpers load first..last in order; a hole would shift every
     // later item onto the wrong stored value.
-    const std::pair<int, int> ranges[] = {
+    const IdRange ranges[] = {
         {IDS_PANEL_RESET_30_SEC, IDS_PANEL_RESET_DISABLE},
-        {IDS_COUNTRY_ARGENTINA, IDS_COUNTRY_VIETNAM},
+        countries,
         {IDS_LANGUAGE_ENGLISH, IDS_LANGUAGE_JAPANESE},
         {IDS_LANGUAGE_SHORT_CZECH, IDS_LANGUAGE_SHORT_RUSSIAN},
         {IDS_TX_RESOLUTION_STANDARD, IDS_TX_RESOLUTION_HALFTONE_SUPER_FINE},
@@ -66,29 +83,27 @@
         for (int id = first; id <= last; ++id)
             EXPECT_FALSE(stringTableText(id).empty()) << "string " << id;
     // The country range spans 42 ids, and the 40th of them is USA.
-    EXPECT_EQ(IDS_COUNTRY_VIETNAM - IDS_COUNTRY_ARGENTINA + 1, 42);
-    EXPECT_EQ(stringTableText(IDS_COUNTRY_ARGENTINA + 39), "USA");
+    EXPECT_EQ(countries.last - countries.first + 1, 42);
+    EXPECT_EQ(stringTableText(countries.first + 39), "USA");
 }
 
 TEST(StringTable, EntriesAreOrderedByIdAndNeverEmpty) {
     auto entries = allStringTableEntries();
+    ASSERT_GT(entries.size(), 200u);
+    for (auto [id, text] : entries)
+        EXPECT_FALSE(text.empty()) << "string " << id;
     // Strictly rising ids also mean no id appears twice.
-    ASSERT_GT(entries.size(), 200u);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_FALSE(entries[i].text.empty()) << "string " << entries[i].id;
-        if (i > 0) {
-            EXPECT_LT(entries[i - 1].id, entries[i].id);
-        }
-    }
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1].id, entries[i].id);
 }
 
 TEST(StringTable, FillTemplateNamesItsValueOnce) {
     // Only the template's own %s is replaced. A %s or %d inside the value stays as written, and a
     // template without %s comes back unchanged.
-    EXPECT_EQ(fillTemplate("Is Change %s Saved ?", "NewFile.Dat"),
-              "Is Change NewFile.Dat Saved ?");
+    const std::string_view question = "Is Change %s Saved ?";
+    EXPECT_EQ(fillTemplate(question, "NewFile.Dat"), "Is Change NewFile.Dat Saved ?");
     // A path that itself holds format characters is inserted as plain text.
-    EXPECT_EQ(fillTemplate("Is Change %s Saved ?", "C:\\100%s %d\\a.DAT"),
+    EXPECT_EQ(fillTemplate(question, "C:\\100%s %d\\a.DAT"),
               "Is Change C:\\100%s %d\\a.DAT Saved ?");
     // A translated question without the placeholder is shown as it is.
     EXPECT_EQ(fillTemplate("Save?", "x.DAT"), "Save?");
